The configuration class repeats the same small steps in several methods. Fixed card paths are turned into QString at each use, only to become std::string again. Both readers of the program folder take the mutex themselves, and FactoryDir keeps it locked while it resolves the path. IsSameFile computes two digests through parallel variables, and a comment has to warn against sharing one VMD5 object. The constructor also spells out folder creation twice. Please state each of these steps once, so that a later change cannot break one copy. Returned paths, comparison results, created folders and debug texts must stay the same.

The repetition here is small in each method, but it comes with rules that a reader has to remember. FactoryDir warns that the mutex is not recursive, and IsSameFile warns that one VMD5 object for both files would make any two readable files compare as equal. Both warnings are correct. They exist because the steps they protect are written out in the methods, where the next person to touch them can get them wrong.

I start with CardPath. It takes a QString, converts it to std::string for VCardRoot::Path, and converts the result back. The fixed paths, however, are char arrays, so FactoryDir and BrightFile wrap them in QString::fromLatin1 three times in total, and CardPath undoes that wrapping at once. If CardPath takes a const std::string& instead, the constants can be passed as they are. The only argument that really is a QString is the folder that was set, and FactoryDir can call toStdString on it.

An overload for const char* next to the QString version would also remove the fromLatin1 calls, but it would leave two functions for one job. Having overloads for both std::string and QString would be worse, because a char array converts to either and the call could become ambiguous. A single std::string parameter avoids both problems. In FactoryDir the conditional expression then has a char array on one side and a std::string on the other, which is valid because the array converts implicitly to std::string.

An example shows that the result does not move. With a card root of /tmp/card and no stick file present, BrightFile today builds a QString from /home/root/usb_dev/vorel/luminance_file, turns it back into std::string, and tests /tmp/card/home/root/usb_dev/vorel/luminance_file. It then returns /tmp/card/home/root/dravo_data/luminance_file. Afterwards the same characters reach VCardRoot::Path without the detour, the same stick path is tested, and the same flash path is returned. Both constants are plain ASCII, so the encoding used on the way makes no difference.

Next come the two readers of factory_dir_. FactoryDir and PlayUSBFile each lock the mutex and look at the member, and FactoryDir also resolves the path under the lock. A helper that locks, copies the string and returns covers both. I call it LockedCopy and let it take the mutex and the value, because a private method would need a declaration in the header. The warning about recursion moves there, and it becomes easier to respect, since the readers no longer hold the lock when they go on to do something else.

Releasing the mutex earlier needs a moment of thought, because the folder is set from the GUI and from the stick monitor's thread. The return value is copied before the QMutexLocker is destroyed, so a reader still gets a whole string, either the old one or the new one. Another thread may now set a folder while FactoryDir is resolving its copy. A caller could already receive a folder that was replaced just after the method returned, so this opens no new kind of outcome. Passing factory_dir_ by reference only binds it; the read itself happens under the lock.

For IsSameFile I move the work for one file into a function, FileDigest, which owns a local VMD5 and returns a QByteArray. digestFile returns a pointer into the object's own buffer, so the text must be copied before that object goes away, and constructing the QByteArray in the return statement does this. Two calls then mean two objects, and the mistake that the present comment describes can no longer be made inside IsSameFile. The price is a small copy per file, which is negligible next to reading the file.

The failure case has to survive the change. digestFile returns null when a file cannot be read to its end, and a QByteArray built from a null pointer is itself null. Testing isNull therefore matches the present pointer test exactly. I leave the two existence checks at the top of IsSameFile instead of moving them into FileDigest. Otherwise a missing second file would be noticed only after the first one had been read in full.

Take an empty file as a and a file holding the three bytes abc as b. Their digests are d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72. Today strcmp gives a positive ret, the debug line is written, and the method returns false. I keep std::strcmp and the format string, so the new code logs the same fields and returns false as well. The paths are now converted to UTF-8 again for that message, but only when the digests differ.

The constructor is the last place. Its first comment says that each folder is made on its own, which is true of both mkdir calls although it stands above only one. A loop over WorkDir() and FactoryDir() lets the comment stand above the single call it describes. The order stays the same, and the remark about the flash folder still holds, because nothing has been set when the list is built. I do not switch to mkpath, since that would also create missing parents.

Because this is meant to preserve behaviour, the existing checks on WorkDir, FactoryDir, BrightFile and IsSameFile are the right guard, and no caller has to change. If a test were added, I would want it to pin down that setting an empty folder makes PlayUSBFile false and returns FactoryDir to flash. I would also cover two readable files with different contents, two with equal contents, and one missing file on either side of the comparison.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <string>
 
 namespace Vl {
 
@@ -26,8 +27,22 @@
 const char kStickBrightFile[] = "/home/root/usb_dev/vorel/luminance_file";
 const char kFlashBrightFile[] = "/home/root/dravo_data/luminance_file";
 
-QString CardPath(const QString& card_path) {
-    return QString::fromStdString(Card::VCardRoot::Path(card_path.toStdString()));
+QString CardPath(const std::string& card_path) {
+    return QString::fromStdString(Card::VCardRoot::Path(card_path));
+}
+
+// Copy of a value that the mutex guards. The mutex is not recursive; it is free again on return,
+// so callers work on the copy and may call methods that lock it.
+QString LockedCopy(QMutex* mutex, const QString& value) {
+    QMutexLocker lock(mutex);
+    return value;
+}
+
+// The file's digest as text, null when the file cannot be read to its end. It is copied because
+// the text that digestFile returns lives in the VMD5 object.
+QByteArray FileDigest(const QString& path) {
+    VMD5 md5;
+    return QByteArray(md5.digestFile(path.toUtf8().constData()));
 }
 
 }  // namespace
@@ -39,10 +54,10 @@
 
 VAppConfig::VAppConfig() {
     // Each folder is made on its own; a missing parent is not made and a
-    // failure shows later in whoever uses the folder.
-    QDir().mkdir(WorkDir());
-    // No folder has been set yet, so this makes the flash folder.
-    QDir().mkdir(FactoryDir());
+    // failure shows later in whoever uses the folder. No folder has been set
+    // yet, so FactoryDir() is the flash folder here.
+    for (const QString& dir : {WorkDir(), FactoryDir()})
+        QDir().mkdir(dir);
 }
 
 QString VAppConfig::AppDir() {
@@ -57,9 +72,8 @@
 QString VAppConfig::WorkDir() { return AppDir() + QStringLiteral("work/"); }
 
 QString VAppConfig::FactoryDir() const {
-    // The mutex is not recursive: code holding it must not call another method that locks it.
-    QMutexLocker lock(&mutex_);
-    return CardPath(factory_dir_.isEmpty() ? QString::fromLatin1(kFlashFactoryDir) : factory_dir_);
+    const QString dir = LockedCopy(&mutex_, factory_dir_);
+    return CardPath(dir.isEmpty() ? kFlashFactoryDir : dir.toStdString());
 }
 
 void VAppConfig::set_factory_dir(const QString& dir) {
@@ -69,34 +83,28 @@
 }
 
 bool VAppConfig::PlayUSBFile() const {
-    QMutexLocker lock(&mutex_);
     // Being non-empty is the whole test, so going back to flash is done with an empty dir, not
     // with the flash path.
-    return !factory_dir_.isEmpty();
+    return !LockedCopy(&mutex_, factory_dir_).isEmpty();
 }
 
 QString VAppConfig::BrightFile() const {
-    const QString stick = CardPath(QString::fromLatin1(kStickBrightFile));
+    const QString stick = CardPath(kStickBrightFile);
     // Looked up at each call, so the answer changes when a stick comes or goes.
-    return QFileInfo::exists(stick) ? stick : CardPath(QString::fromLatin1(kFlashBrightFile));
+    return QFileInfo::exists(stick) ? stick : CardPath(kFlashBrightFile);
 }
 
 bool VAppConfig::IsSameFile(const QString& a, const QString& b) const {
     if (!QFileInfo::exists(a) || !QFileInfo::exists(b))
         return false;
-    // Each digest lives in its own object's buffer. One object for both would overwrite the first
-    // digest with the second, and any two readable files would compare as equal.
-    VMD5 md5a, md5b;
-    const QByteArray path_a = a.toUtf8(), path_b = b.toUtf8();
-    const char* digest_a = md5a.digestFile(path_a.constData());
-    const char* digest_b = md5b.digestFile(path_b.constData());
+    const QByteArray digest_a = FileDigest(a), digest_b = FileDigest(b);
     // A file that could not be read to its end counts as different.
-    if (!digest_a || !digest_b)
+    if (digest_a.isNull() || digest_b.isNull())
         return false;
-    const int ret = std::strcmp(digest_a, digest_b);
+    const int ret = std::strcmp(digest_a.constData(), digest_b.constData());
     if (ret != 0)
-        qDebug("f1 = [%s], md51 = [%s], f2 = [%s], md52 = [%s], ret = [%d]", path_a.constData(), digest_a,
-               path_b.constData(), digest_b, ret);
+        qDebug("f1 = [%s], md51 = [%s], f2 = [%s], md52 = [%s], ret = [%d]", a.toUtf8().constData(),
+               digest_a.constData(), b.toUtf8().constData(), digest_b.constData(), ret);
     return ret == 0;
 }
 
